The text that CFontNum puts on the pages is wrong in three situations. With FONTNUM_COMMAS set, a negative number such as -1234567 gets no thousands separators. A prefix or suffix that is too long can be cut in the middle of a UTF-8 character, which makes the whole text invalid. Once a text has been drawn, SetNumber skips an unchanged number even if the prefix, the suffix or a Load has changed what should be shown. Please correct all three, so that players see a readable, current number. The saved words must keep their format.

Draw builds its text in two steps. It first formats m_nNumber into a local buffer, either through Utils_FormatNumberStringWithCommas or with "%i", and then joins the prefix, the number and the suffix into m_sText. The setters copy their argument with snprintf, and SetNumber returns early when n equals m_nNumber and force is false. Each of these pieces has a gap, and all of the gaps end in a wrong text on the page, so I treat them as one piece of work on how the text is built and compared.

The first gap is in the grouping. Utils_FormatNumberStringWithCommas is documented to group only values of 1000 and above, and negative values get no separators. Draw passes m_nNumber to it directly, so a negative score loses the separators that the flag asks for. With the prefix "$", both flags set and "," as the separator, 1234567 gives "$1,234,567" today, while -1234567 gives "$-1234567".

I solve this in CFontNum and leave the shared formatter alone, because other screens may rely on its documented treatment of negative values. The text is composed from a sign and a magnitude, and only the magnitude goes to the formatter. The example then gives "$-1,234,567". The magnitude has to be an int64_t, because the smallest int has no positive counterpart in int, so I call Utils_FormatNumberStringWithCommas64. For that smallest value the magnitude is 2147483648, and the text is "-2,147,483,648".

I considered moving the minus sign in front of the prefix, which would read better for a currency. The class does not know what the prefix means, though, and a word used as a label would then get the minus sign in front of it. The sign therefore stays between the prefix and the digits, exactly where it is now. Negative numbers without FONTNUM_COMMAS also keep their present text, since a minus sign followed by the plain magnitude is what "%i" prints.

The second gap is in SetPrefix and SetSuffix. Their snprintf calls keep at most 63 bytes, and they count bytes, not characters. The text renderer takes UTF-8, and its line type is documented to become an empty line when the UTF-8 is not valid. Half a character at the end of a prefix can therefore probably cost the player the number as well, because both stand in the same text.

Take a prefix of 62 ASCII letters followed by "é", which is 64 bytes long. The present copy keeps the 62 letters and the first byte of "é", and the digits follow that lone byte. The new copy starts from 63 bytes and sees that the first byte left out is a continuation byte. It steps back until that position holds the start of a character, which leaves the 62 letters. A text that fits is copied whole as before, and a longer ASCII text is still cut at 63 bytes.

A different approach would be to refuse a text that is too long, or to validate the UTF-8 completely. Refusing it would drop a prefix that is shown today, and validation goes beyond what the cut needs. Stepping back over continuation bytes is enough to keep valid input valid. Input that was already invalid stays the caller's concern.

The third gap is the early return in SetNumber, which compares only numbers. FontNum.h describes the function as drawing unless n is already shown. Suppose 5 was drawn as "$5" and the caller then calls SetPrefix("€") and SetNumber(5, false). Today this returns true and the page keeps "$5". The same happens when Load replaces m_nNumber with 7 on an object whose page shows 5: a following SetNumber(7, false) finds the numbers equal and draws nothing.

m_sText already holds the text that the last Draw composed, so it is the natural thing to compare with. When the number is unchanged and force is false, SetNumber now composes the text it would draw and returns early only if that equals m_sText. Both cases above then draw, giving "€5" and "7" with its affixes. I prefer this to a dirty flag, which would need a new member in the header and would have to be set by every function that influences the text. The cost is a short formatting step on a repeated call, which is small next to drawing.

If m_sText is empty, no text has been composed since Init, and I let the number alone decide, as it does now. An object that has just been through Init and Load therefore still does not draw on SetNumber with the loaded number, and a screen that restores a saved game and then draws by itself does not get an additional draw. A failed draw also behaves as before: m_sText is filled before the drawing call, so the same number with the same affixes still needs force. A hidden Draw returns before composing and leaves m_sText as it was.

Because SetNumber and Draw must agree on the text, both use one file-local function that receives the flags, the prefix and the suffix. If each had its own formatting, a small difference between them would cause a redraw on every call. The size calculation also needs another look, since the sign is now a separate part. Two affixes and the digits at 63 characters each, the sign and the terminator come to 191 bytes, which still fits the 192 bytes of m_sText.

Two comments describe the skipping by number and have to follow the new rule, and a third, at Load, has to mention it. The one in SetNumber now explains the failed and the hidden draw separately, the one at Erase says that the text is kept along with the number, and the one at Load says what the next SetNumber does. Save and Load keep their four words, so saved games are read as before.

Tests should pin down GetText for -1234567, for -999 and for the smallest int with FONTNUM_COMMAS, and for a negative number without that flag. They should also cover a prefix whose sixty-third byte falls inside a two-byte character, and one of twenty-two three-byte characters, of which exactly twenty-one fit. For the redraw, I would count draws through g_tapDrawTextToPages: a repeated number draws once, a changed prefix or suffix adds one draw, and a Load after Init followed by the same number adds none.

@@ -1,6 +1,8 @@
 // A number drawn as text on the pages; see FontNum.h.
 #include "game/shell/FontNum.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,45 @@
 
 // A first number no game shows, so the first SetNumber always draws.
 const int kUnshownNumber = 898989;
+
+// Copies as much of the UTF-8 text as fits without splitting a character. The text renderer takes
+// a line with half a character in it for invalid, and the number would be lost with it.
+void CopyWholeChars(char (&to)[CFontNum::TEXT_SIZE], const char* text)
+{
+    size_t length = strlen(text);
+    if (length > sizeof(to) - 1) {
+        length = sizeof(to) - 1;
+        // When the first byte left out continues a character, that character is left out whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    memcpy(to, text, length);
+    to[length] = 0;
+}
+
+// Puts together the text of n: prefix, sign, digits, suffix, as the FONTNUM_ flags ask. SetNumber
+// compares with what Draw drew, so both have to take their text from here.
+void ComposeText(char (&text)[3 * CFontNum::TEXT_SIZE], int n, int flags, const char* prefix,
+    const char* suffix)
+{
+    // The formatter puts no separators into negative numbers, so it only gets the magnitude, which
+    // for the smallest int needs 64 bits.
+    int64_t magnitude = n;
+    const char* sign = "";
+    if (n < 0) {
+        magnitude = -magnitude;
+        sign = "-";
+    }
+    char digits[CFontNum::TEXT_SIZE];
+    if (flags & CFontNum::FONTNUM_COMMAS)
+        Utils_FormatNumberStringWithCommas64(digits, magnitude, nullptr);
+    else
+        snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(magnitude));
+    // Prefix, digits and suffix hold at most 63 characters each, so with the sign and the
+    // terminator the text takes at most 191 of the 192 bytes.
+    snprintf(text, sizeof(text), "%s%s%s%s", (flags & CFontNum::FONTNUM_PREFIX) ? prefix : "", sign,
+        digits, (flags & CFontNum::FONTNUM_SUFFIX) ? suffix : "");
+}
 
 } // namespace
 
@@ -60,10 +101,20 @@
 
 bool CFontNum::SetNumber(int n, bool force)
 {
-    if (n == m_nNumber && !force)
-        return true;
-    // The number is recorded before drawing, so after a hidden or failed Draw the same n draws
-    // only with force.
+    if (n == m_nNumber && !force) {
+        // No text since Init: there is nothing to compare with, and the number alone decides.
+        if (!m_sText[0])
+            return true;
+        // SetPrefix, SetSuffix and Load change the text without drawing it, so the same number may
+        // still have to be drawn.
+        char text[sizeof(m_sText)];
+        ComposeText(text, n, m_nFlags, m_sPrefix, m_sSuffix);
+        if (strcmp(text, m_sText) == 0)
+            return true;
+    }
+    // The number is recorded before drawing, and Draw keeps its text even when drawing fails, so
+    // after a failed Draw the same text draws only with force. A hidden Draw leaves the text as it
+    // was.
     m_nNumber = n;
     return Draw();
 }
@@ -77,21 +128,13 @@
         g_Kez.GetFixedMgr()->AddTile(m_xErase, m_yErase, m_pEraseImage, 0);
         g_Kez.DrawFixedObjects();
     }
-    char number[TEXT_SIZE];
-    if (IsFlagSet(FONTNUM_COMMAS))
-        Utils_FormatNumberStringWithCommas(number, m_nNumber, nullptr);
-    else
-        snprintf(number, sizeof(number), "%i", m_nNumber);
-    // Each part holds at most 63 characters, so the three together (189 and the terminator) fit
-    // the 192 bytes of m_sText.
-    snprintf(m_sText, sizeof(m_sText), "%s%s%s", IsFlagSet(FONTNUM_PREFIX) ? m_sPrefix : "", number,
-        IsFlagSet(FONTNUM_SUFFIX) ? m_sSuffix : "");
+    ComposeText(m_sText, m_nNumber, m_nFlags, m_sPrefix, m_sSuffix);
     tagRECT rect = m_rcText;
     return Utils_DrawQorTextToPages(m_sText, &rect, &m_Font, 0) == 1;
 }
 
 // Unlike Draw, this only adds the tile and leaves drawing it to a later DrawFixedObjects. The
-// number is kept, so showing the same one again needs force.
+// number and its text are kept, so showing the same text again needs force.
 bool CFontNum::Erase()
 {
     if (!IsFlagSet(FONTNUM_NOERASE) && m_pEraseImage && g_Kez.GetFixedMgr())
@@ -101,12 +144,12 @@
 
 void CFontNum::SetPrefix(const char* text)
 {
-    snprintf(m_sPrefix, sizeof(m_sPrefix), "%s", text ? text : "");
+    CopyWholeChars(m_sPrefix, text ? text : "");
 }
 
 void CFontNum::SetSuffix(const char* text)
 {
-    snprintf(m_sSuffix, sizeof(m_sSuffix), "%s", text ? text : "");
+    CopyWholeChars(m_sSuffix, text ? text : "");
 }
 
 // Writes 16 bytes and returns the position after them. Font, rectangle, erase picture, prefix and
@@ -121,7 +164,7 @@
 }
 
 // Call it after Init and SetEraseInfo, since Init would clear the loaded words. Nothing is drawn
-// here.
+// here; when a text was drawn since Init, the next SetNumber draws if the loaded words change it.
 unsigned char* CFontNum::Load(unsigned char* p)
 {
     if (!p)
